The header-walk tests leave part of the documented contract unchecked. The walk is meant to keep its place in the handle's slot when another file takes over that slot or when the current HDU changes. The end-of-walk flag is meant to belong to each thread. A regression in any of these rules should fail a test. The walk checks should also stop accepting an empty string that comes from a failed read as the end of a header, because both return 1 today. Existing checks must stay, and the library's behaviour must not change.

The two walk helpers, `first` and `next`, check that the call returns 1 and hand back the card. For `next` that return value says very little. The public contract of `FITS_read_next_keyword` is that it returns 1 for any open handle, and that a failed read delivers the empty string with CFITSIO's status in the register. The empty string is also what the walk delivers after "END". So an assertion such as `EXPECT_EQ(next(id), "")` cannot tell a finished walk from a broken read.

Take a header whose walk has just given "END". The next call delivers "" with status 0, and the helper is satisfied. If that call failed inside CFITSIO instead, it would still return 1 and deliver "", and only the register would hold a non-zero code. Under the present helper both cases pass. With `EXPECT_EQ(FITS_err(), 0)` inside `next`, the first still passes and the second fails at the call that went wrong.

I put the status check in the helpers and not beside individual assertions, because every walk step that goes through them then gets it. The alternative is a `FITS_err()` line after each `next`, which is noisy and easy to forget in the next test somebody writes. `first` can report a failure with -1, so the check matters less there, but it costs one line and keeps the two helpers alike. Both walk calls clear the register before they work, so an earlier failure in the same test should not leak into the check.

The second gap is the walk position. The contract says it lives in the handle's slot and survives both a change of HDU and the reuse of the slot by another file. This is surprising behaviour, and it is the reason a walk should start with `FITS_read_first_keyword`. A well-meant cleanup that resets the position on close or on an HDU move would change what callers get, so each of the two rules deserves a test of its own.

For slot reuse I walk the three records of one file, close it and open a file with four records. The library hands out the lowest free handle, so the second open should return the same number, and I assert that first, because the rest means nothing otherwise. The next step must then deliver "COMMENT the fourth record". I stop the first walk before "END" on purpose, so that the end-of-walk flag plays no part. If the position were reset on close, the same step would deliver the SIMPLE card. Calling `first` afterwards shows that the restart works on the reused slot.

For the change of HDU I need a file whose two headers differ at the record where the walk resumes. A primary header of three cards followed by an IMAGE extension of five gives that: after three steps in the primary, record 4 of the extension is its PCOUNT card. Resuming at record 3 would be a weaker choice, since the NAXIS card is identical in both headers. I build the file from `header_block`, so the exact cards are under the test's control and do not depend on the comments CFITSIO adds when it creates an image. Both HDUs have NAXIS 0, so there is no data to supply.

`FITS_open_old_img` is the natural way to move, because it makes an HDU current by number and accepts an image without axes. I do not move back to the primary and continue from there. The position would then lie beyond the end of a shorter header by more than one record, and I would rather not pin that down without a clearer statement of what it should give.

The third gap is the scope of the end-of-walk flag. The comment on `EndFlagIsSharedAcrossHandles` says that one flag serves all handles, which is only true within a thread. I make that comment precise and add the counterpart. The main thread walks handle `a` to "END". A second thread then walks handle `b` from record 1 to its own "END" and finishes, and the main thread goes on with `a`.

With a flag per thread, the second thread's first `next(b)` delivers the BITPIX card, and the main thread then gets "", "END" and "" in turn. With a single process-wide flag, that first `next(b)` would deliver "" instead, and the test would fail there. The join comes before the main thread touches anything again, so nothing runs concurrently and the outcome does not depend on timing. Each thread uses its own file, which respects the rule that a file belongs to one thread at a time.

Each new test that reaches "END" in the main thread also takes the "" after it, so it leaves the flag clear. The second thread stops at "END" without doing so, which is harmless because its flag ends with it. The only new dependency is the standard `<thread>` header. Nothing in the existing assertions has to be loosened.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -81,12 +82,16 @@
     std::string first(FITS_ID id) {
         char card[FLEN_CARD] = "unset";
         EXPECT_EQ(FITS_read_first_keyword(id, card), 1);
+        EXPECT_EQ(FITS_err(), 0);
         return card;
     }
 
     std::string next(FITS_ID id) {
         char card[FLEN_CARD] = "unset";
         EXPECT_EQ(FITS_read_next_keyword(id, card), 1);
+        // A failed read returns 1 and delivers "" too: the status tells it
+        // from the end of the walk.
+        EXPECT_EQ(FITS_err(), 0);
         return card;
     }
 
@@ -593,8 +598,45 @@
     EXPECT_EQ(next(id), "");
 }
 
-// One end flag serves all handles: the "" that follows "END" goes to
-// whichever handle asks next, and each handle keeps its own position.
+// The walk position belongs to the slot, not to the file: another file opened
+// in the slot is walked on from there until the walk is started again.
+TEST_F(KeywordReadTest, WalkPositionOutlivesReuseOfSlot) {
+    raw_header_file(path("three.fits"), THREE);
+    raw_header_file(path("four.fits"), {THREE[0], THREE[1], THREE[2], "COMMENT the fourth record"});
+    FITS_ID id = open("three.fits", 0);
+    EXPECT_EQ(first(id), THREE[0]);
+    EXPECT_EQ(next(id), THREE[1]);
+    EXPECT_EQ(next(id), THREE[2]);
+    close(id);
+    ASSERT_EQ(open("four.fits", 0), id) << "the slot is not reused";
+    EXPECT_EQ(next(id), "COMMENT the fourth record");
+    EXPECT_EQ(first(id), THREE[0]);
+}
+
+// Nor does it belong to the HDU: after three records of the primary header
+// the walk goes on with record 4 of the extension made current.
+TEST_F(KeywordReadTest, WalkPositionOutlivesChangeOfHdu) {
+    const std::vector<std::string> extension = {
+        "XTENSION= 'IMAGE   '",
+        "BITPIX  =                    8",
+        "NAXIS   =                    0",
+        "PCOUNT  =                    0",
+        "GCOUNT  =                    1",
+    };
+    write_bytes("two.fits", fits_test::header_block(THREE) + fits_test::header_block(extension));
+    FITS_ID id = open("two.fits", 0);
+    EXPECT_EQ(first(id), THREE[0]);
+    EXPECT_EQ(next(id), THREE[1]);
+    EXPECT_EQ(next(id), THREE[2]);
+    ASSERT_EQ(FITS_open_old_img(id, 1), 1);
+    EXPECT_EQ(next(id), extension[3]);
+    EXPECT_EQ(next(id), extension[4]);
+    EXPECT_EQ(next(id), "END");
+    EXPECT_EQ(next(id), "");
+}
+
+// One end flag serves all handles of a thread: the "" that follows "END"
+// goes to whichever handle asks next, and each handle keeps its own position.
 TEST_F(KeywordReadTest, EndFlagIsSharedAcrossHandles) {
     raw_header_file(path("a.fits"), THREE);
     raw_header_file(path("b.fits"), {THREE[0], THREE[1], THREE[2], "COMMENT only in b"});
@@ -615,6 +657,29 @@
     EXPECT_EQ(next(b), "");
 }
 
+// Each thread has an end flag of its own: this thread's "END" puts no "" into
+// the other thread's walk, whose "END" in turn leaves this walk as it was.
+TEST_F(KeywordReadTest, EndFlagIsNotSharedAcrossThreads) {
+    raw_header_file(path("a.fits"), THREE);
+    raw_header_file(path("b.fits"), THREE);
+    FITS_ID a = open("a.fits", 0);
+    FITS_ID b = open("b.fits", 0);
+    EXPECT_EQ(first(a), THREE[0]);
+    EXPECT_EQ(next(a), THREE[1]);
+    EXPECT_EQ(next(a), THREE[2]);
+    EXPECT_EQ(next(a), "END");
+    std::thread other([&] {
+        EXPECT_EQ(first(b), THREE[0]);
+        EXPECT_EQ(next(b), THREE[1]);
+        EXPECT_EQ(next(b), THREE[2]);
+        EXPECT_EQ(next(b), "END");
+    });
+    other.join();
+    EXPECT_EQ(next(a), "");
+    EXPECT_EQ(next(a), "END");
+    EXPECT_EQ(next(a), "");
+}
+
 // FITS_read_first_keyword leaves the flag set after "END": the restarted
 // walk delivers "" before it goes on with record 2.
 TEST_F(KeywordReadTest, WalkRestartedAfterEndDeliversEmptyFirst) {
